The tests for the tray menu's panel mostly check one direction only. Idle start is switched off but never on again, a job reaches the status line but never leaves it, and launch at login is switched on but never off. No test picks an idle time from the drop-down, and none sets a running pause from outside the panel. A panel that gets stuck after the first change would still pass. Please cover the way back for these controls, choosing an idle time, and idle start or a running pause changed in the settings while the panel is open.

The panel mirrors state that lives elsewhere, namely the settings, the job store and the login entry. The tests should show that it follows that state in both directions. The idle start test ends with `startAfter()` and `pauseRow()` disabled, the job test ends with "Build needs you" in the status line, and both login checks end with the entry enabled. Each of them stops at the first transition, so nothing proves that the panel can leave the state it has just entered.

That matters because a one-way fault is easy to write in this kind of code. A refresh that calls `setEnabled(false)` when idle start goes off, but forgets the opposite call, satisfies the assertions that stand today. So does a status line that picks up a job on `update` and ignores its removal. A user would meet both faults within a minute, on a panel that stays open while things change.

I weigh two approaches. One is a second fixture with its own scripted sequence through all the states, and the other is to carry the existing tests one step further where they stop. I prefer the second, because each test already has the panel in the state from which the return trip starts. I add separate tests only where the starting point differs, which is the case for changes that come from the settings and for a choice made in the drop-down.

For idle start, four things have to agree: the stored value, the switch, the two dependent rows and the status line. I need that comparison five times, so I put it in a helper, `expectIdleStart`. It takes the panel, the expected state and the expected status text. The existing assertions in the switch test stay as they are, because they also pin that the drop-down is disabled but not hidden, and the helper does not check that.

A helper has one drawback with GoogleTest: a failure is reported at the helper's own line, not at the caller's. I therefore open it with a `SCOPED_TRACE` that names the status text it expects. Two of the calls expect "Idle start off", so the trace does not separate them completely, but it narrows the search enough. The checks inside are all `EXPECT_` ones, so a single run shows every part that disagrees.

The helper reads the setting with `boolValue` and not with `storedBool`. When idle start has not been touched, nothing need be stored under "autoStart", and `boolValue` then falls back to the registered default. With `storedBool`, the very first check on a fresh panel would compare an empty optional with true. What the panel has to match is the effective value, so `boolValue` is the right reading.

Take the idle start sequence with values. At present the test leaves the rows disabled and ends. With the new step, a second click on the switch has to bring back "Idle start after 5 min" and enable both rows. In the test driven from the settings, I store false, then 15 for "idleMinutes", and the line has to keep saying "Idle start off". Storing true afterwards has to give "Idle start after 15 min", and the drop-down has to show "15 min idle". This catches a panel that formats the minutes once and reuses the old text.

The pause needs its own test for the same reason. The pause row stores an end one hour ahead, but another process may write any end into the same settings. I store `p.seconds() + 1800` directly and expect the row to offer "Resume Idle Start" and the status to begin with "Paused until ". The stored number must still be that same value afterwards, since showing a pause must not rewrite it. I check only the start of the status text, because the rest is a formatted time that may depend on the locale.

From there the pause can end in two ways, and I cover both. A click on the row has to store 0, even though the row did not start the pause. Then I store another pause of 600 seconds and clear it through the settings, after which the row must read "Pause for 1 Hour" again. I look the row's label up each time instead of keeping a pointer, so the test makes no assumption about whether the panel reuses that label.

The job test gains a change that arrives while a job is in front. After "Build needs you" appears, I store 15 idle minutes. The line must not move, because the job still leads it. Removing the job by its id then has to reveal "Idle start after 15 min". With the present lines, a panel that kept "Build needs you" forever would pass. With the new ones it fails, and so does a panel that restores a remembered "Idle start after 5 min".

For the drop-down, I want to choose as a user does and not call `setCurrentIndex`. A programmatic change emits `currentIndexChanged` but not `activated`, so the result would depend on which signal the panel happens to use. A key press goes through the same route as real keyboard use and emits both. End selects the last choice, which is "30 min idle", and Up then steps towards the first one.

Walking all the choices costs one short loop. At each index I parse the minutes from the item's text and compare them with the stored integer and the status line. For "30 min idle" that means a stored 30 and "Idle start after 30 min". An error in the mapping from index to minutes would show up at some step, even if one choice happened to be right. The extra Up at index 0 has nowhere to go and changes nothing. I also check that six choices remain, so that choosing adds no item.

The login entry needs care on the way back. The present lines check that the file exists once the row is clicked. I do not assert that it is gone after the second click, because an autostart entry can also be disabled by being marked hidden. Instead I call `refresh()`, which reads the entry again, and then expect `isEnabled()` to be false. That pins what the desktop would find and does not prescribe how the entry is disabled. The accessibility test takes the same way back with a second toggle action, after which the reported `checked` state must be false.

None of this needs a change outside the tests, because every new call uses an interface that already exists. I rely on the panel refreshing synchronously when a setting changes, which the "idleMinutes" checks already do, so the new assertions read the labels straight after each store. I leave the eye-break row alone beyond its present check: its texts need a break scheduler in the fixture, and that is a separate subject.

@@ -137,6 +137,18 @@
     return palette;
 }
 
+// Everything that tells whether idle start is on has to agree: the setting, the switch, the two
+// rows that work only while it is on, and the status line.
+void expectIdleStart(const Panel &p, bool on, const QString &status)
+{
+    SCOPED_TRACE(testing::Message() << "expecting \"" << status.toStdString() << '"');
+    EXPECT_EQ(p.defaults.boolValue("autoStart"), on);
+    EXPECT_EQ(p.panel->autoStart()->isChecked(), on);
+    EXPECT_EQ(p.panel->startAfter()->isEnabled(), on);
+    EXPECT_EQ(p.panel->pauseRow()->isEnabled(), on);
+    EXPECT_EQ(p.panel->status()->text(), status);
+}
+
 } // namespace
 
 TEST(MenuPanel, showNowAndItsShortcutStayApartAtEveryScaleAndScheme)
@@ -231,6 +243,27 @@
     EXPECT_EQ(p.defaults.storedDouble("pausedUntil"), p.seconds() + 3600);
 }
 
+TEST(MenuPanel, aPauseSetElsewhereReachesTheOpenPanel)
+{
+    Panel p;
+    const auto title = [&p] { return p.panel->pauseRow()->findChild<QLabel *>()->text(); };
+    p.defaults.setDouble("pausedUntil", p.seconds() + 1800);
+    EXPECT_EQ(title(), "Resume Idle Start");
+    EXPECT_TRUE(p.panel->status()->text().startsWith("Paused until "));
+    EXPECT_EQ(p.defaults.storedDouble("pausedUntil"), p.seconds() + 1800) << "shown, not rewritten";
+    // The row ends a pause it did not start.
+    p.panel->pauseRow()->click();
+    EXPECT_EQ(p.defaults.storedDouble("pausedUntil"), 0.0);
+    EXPECT_EQ(title(), "Pause for 1 Hour");
+
+    // A pause can also end where it was set, without the row.
+    p.defaults.setDouble("pausedUntil", p.seconds() + 600);
+    EXPECT_EQ(title(), "Resume Idle Start");
+    p.defaults.setDouble("pausedUntil", 0);
+    EXPECT_EQ(title(), "Pause for 1 Hour");
+    EXPECT_EQ(p.panel->status()->text(), "Idle start after 5 min");
+}
+
 TEST(MenuPanel, theIdleStartSwitchDisablesItsRows)
 {
     Panel p;
@@ -246,6 +279,23 @@
     EXPECT_FALSE(p.panel->pauseRow()->isEnabled());
     EXPECT_FALSE(p.panel->startAfter()->isHidden());
     EXPECT_FALSE(p.panel->eyeBreakRow()) << "no break scheduler, no eye-break row";
+    // Switching it on again brings everything back.
+    p.panel->autoStart()->click();
+    expectIdleStart(p, true, "Idle start after 5 min");
+}
+
+TEST(MenuPanel, idleStartSwitchedElsewhereReachesTheOpenPanel)
+{
+    Panel p;
+    expectIdleStart(p, true, "Idle start after 5 min");
+    p.defaults.setBool("autoStart", false);
+    expectIdleStart(p, false, "Idle start off");
+    // New minutes do not show in the status line before idle start is on again.
+    p.defaults.setInteger("idleMinutes", 15);
+    expectIdleStart(p, false, "Idle start off");
+    p.defaults.setBool("autoStart", true);
+    expectIdleStart(p, true, "Idle start after 15 min");
+    EXPECT_EQ(p.panel->startAfter()->currentText(), "15 min idle");
 }
 
 TEST(MenuPanel, rowsThatLeaveThePanelCloseItFirst)
@@ -318,6 +368,11 @@
     build.state = JobState::NeedsYou;
     p.jobs.update(build);
     EXPECT_EQ(p.panel->status()->text(), "Build needs you");
+    // A change to idle start waits behind the job and shows once the job is gone.
+    p.defaults.setInteger("idleMinutes", 15);
+    EXPECT_EQ(p.panel->status()->text(), "Build needs you") << "the job still leads";
+    p.jobs.remove(build.id);
+    EXPECT_EQ(p.panel->status()->text(), "Idle start after 15 min");
 }
 
 TEST(MenuPanel, theLoginRowTogglesOnceAndShowsTheEntry)
@@ -331,6 +386,13 @@
     EXPECT_TRUE(QFile::exists(p.login.entryPath()));
     EXPECT_TRUE(p.panel->loginProblem()->isHidden());
     EXPECT_TRUE(p.window->isVisible()) << "launch at login leaves the panel open";
+    // The second click takes it back. refresh() reads the entry again, so this is what the
+    // desktop would find and not only what the object remembers.
+    p.panel->loginRow()->click();
+    EXPECT_FALSE(p.login.isEnabled());
+    p.login.refresh();
+    EXPECT_FALSE(p.login.isEnabled());
+    EXPECT_TRUE(p.panel->loginProblem()->isHidden());
 }
 
 TEST(MenuPanel, screenReadersNameTheIdleDropDownByItsLabel)
@@ -362,6 +424,26 @@
     EXPECT_EQ(startAfter->count(), 6);
 }
 
+TEST(MenuPanel, everyChoiceInStartAfterIsStoredAndShownInTheStatusLine)
+{
+    Panel p;
+    QComboBox *startAfter = p.panel->startAfter();
+    // Key presses choose as a user does; setCurrentIndex() would not emit activated().
+    QTest::keyClick(startAfter, Qt::Key_End);
+    EXPECT_EQ(startAfter->currentText(), "30 min idle");
+    for (int index = startAfter->count() - 1; index >= 0; --index) {
+        SCOPED_TRACE(startAfter->itemText(index).toStdString());
+        EXPECT_EQ(startAfter->currentIndex(), index);
+        const int minutes = startAfter->currentText().section(' ', 0, 0).toInt();
+        EXPECT_EQ(p.defaults.storedInteger("idleMinutes"), minutes);
+        EXPECT_EQ(p.panel->status()->text(), QString("Idle start after %1 min").arg(minutes));
+        // At the first choice this has nowhere to go and changes nothing.
+        QTest::keyClick(startAfter, Qt::Key_Up);
+    }
+    EXPECT_EQ(startAfter->count(), 6) << "choosing adds no item";
+    EXPECT_TRUE(p.window->isVisible()) << "choosing leaves the panel open";
+}
+
 TEST(MenuPanel, readersFindTheLoginRowOneSwitchAndThePanelNamed)
 {
     Panel p;
@@ -377,5 +459,8 @@
     row->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_TRUE(p.login.isEnabled());
     EXPECT_TRUE(row->state().checked);
+    row->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_FALSE(p.login.isEnabled());
+    EXPECT_FALSE(row->state().checked) << "a second toggle takes it back";
     EXPECT_EQ(QAccessible::queryAccessibleInterface(p.window)->text(QAccessible::Name), "Velmarch");
 }
